When the GT user file ends before its fifth field, the failure reason on standard error only says that it ends too early. The sysop cannot tell an empty file from one that lacks just the connection field, or see that the leading number was left out. Please have that reason also list which of the five fields were not found, by position and, where we know the meaning, by what the field holds. Keep the present wording in front. Files that convert today must still convert with the same values, including those without the leading number.

ConvertGtUser reads an integer and four words, and it treats the fifth field as the proof that the rest is there. If `connection` is empty after a clean read, `why` becomes "it ends before its fifth field", whatever the file held. An empty file and a file that lacks only its last word therefore give the same reason, and the sysop has to open the file and count words to find out what went wrong.

The information is already at hand when the reason is built. `first`, `last` and `field4` are optionals, so each of them records whether its word was found, but the failure branch does not look at them. The one fact that is lost is field 1: SkipInteger returns nothing, so its caller cannot know whether a number was there or whether only blanks were skipped.

Field 1 deserves attention because its absence is tolerated. SkipInteger takes only the blanks when no digit follows, and the next ReadWord starts at that point. A file with "JOHN DOE 30 2400" converts today, because all four words are found, and it has to keep converting. So the result of SkipInteger must feed the diagnosis and must not become a new condition for failure. The comment above the field variables claims that all five fields are needed, which is not what the code enforces, so I reword it to say that field 5 decides and that a missing number alone does not stop the run.

I let SkipInteger return a bool: false on the early return, true once the digits are consumed. Its consumption of characters stays exactly as it is. The five results then go into a small struct, GtUserFields, in place of the loose optionals. Fields 1 and 4 are plain bools there, since their values are never used, while the two names and the connection stay optional strings. Field 4 is read with a `keep` of 0: ReadWord still takes the whole word from the file and still returns a value when it saw any character, so presence is known without storing text that nobody reads. That leaves kWordLimit applying to field 5 alone, and its comment has to say so.

A separate helper, MissingFields, turns the struct into a list in file order. I considered reporting only the first missing field, because the words are read in sequence and once one is missing, so are all the later ones. That argument does not hold for field 1, which can be absent while the following words are present. Naming only field 1 would then hide the field that actually caused the failure, and naming only the first missing word would hide the likely cause. A full list covers both cases and is still one short line.

Take a file whose only content is "1 JOHN". Under the present lines, `first` is "JOHN", the other three optionals are empty, and the reason ends with "it ends before its fifth field". Under the new lines the same read leaves `lastName`, `field4` and `connection` unset, and the reason ends with "it ends before its fifth field; missing: 3 (last name), 4, 5 (connection)". Field 4 appears as a bare number because nothing in this code says what it means, and I would rather not guess in a message for a sysop.

Now take "JOHN DOE 30". There is no number, so the words fill fields 2, 3 and 4, and the read of field 5 finds the end of the file. Today this gives the same generic text as the previous file. Afterwards the list reads "1 (number), 5 (connection)", which points at the omitted number as well as at the field that stopped the conversion. The positions follow the reader's own rules, so in "12 DOE 30" the 12 counts as the number, DOE as the first name and 30 as the last name, and the list names 4 and 5. That is honest about how the file was understood.

The order of the checks matters. A failing read still comes first: it clears `connection` and reports the system's reason, because fields cut short by an I/O error say nothing about what the file contains. Listing missing fields there would mislead, so the list is built only when the read did not fail. A file that cannot be opened also keeps its SystemError text.

The list consists of fixed strings, so no content of the file reaches the message and nothing new has to go through Shown. The standard output line and the exit code of 1 stay as they are. The old phrase stays at the front of the explanation, so anything that searches standard error for it still finds it, whereas a comparison of the complete line would notice the longer text.

Tests should pin down the exact list for an empty file, which names all five fields, and for the two short files above. They should also check that "1 JOHN DOE 30 2400" and the same line without its leading 1 both give the user name "JOHN DOE" and a baud rate of 2400. Finally, a fifth field that starts with an upper-case L should still set `comPort` to 0, since the tail of the function now takes its values from the struct.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr std::size_t kNamesLimit = 254;  // first name, space and last name
-constexpr std::size_t kWordLimit = 49;    // fields 4 and 5
+constexpr std::size_t kWordLimit = 49;    // field 5
 
 void SkipBlanks(DosTextFile& file) {
   while (file.Peek() >= 0 && IsBlank(static_cast<unsigned char>(file.Peek()))) file.Get();
@@ -15,14 +15,15 @@
 
 // An optional sign and at least one digit, consumed and thrown away. When
 // there is no number nothing but the blanks before it is taken, so the next
-// word read starts where the number should have been.
-void SkipInteger(DosTextFile& file) {
+// word read starts where the number should have been. Returns whether there was one.
+bool SkipInteger(DosTextFile& file) {
   SkipBlanks(file);
   std::size_t sign = (file.Peek() == '+' || file.Peek() == '-') ? 1 : 0;
   int first = file.Peek(sign);
-  if (first < 0 || !IsDigit(static_cast<unsigned char>(first))) return;
+  if (first < 0 || !IsDigit(static_cast<unsigned char>(first))) return false;
   if (sign) file.Get();
   while (file.Peek() >= 0 && IsDigit(static_cast<unsigned char>(file.Peek()))) file.Get();
+  return true;
 }
 
 // The next run of non-blank characters, or nothing at the end of the file. The
@@ -42,6 +43,31 @@
   return word;
 }
 
+// The fields as they were found. Of fields 1 and 4 only their presence matters.
+struct GtUserFields {
+  bool number = false;                    // field 1
+  std::optional<std::string> firstName;   // field 2
+  std::optional<std::string> lastName;    // field 3
+  bool field4 = false;
+  std::optional<std::string> connection;  // field 5
+};
+
+// The fields that were not found, in file order, as the sysop is told of them.
+std::string MissingFields(const GtUserFields& fields) {
+  std::string list;
+  const auto check = [&list](bool found, std::string_view field) {
+    if (found) return;
+    if (!list.empty()) list.append(", ");
+    list.append(field);
+  };
+  check(fields.number, "1 (number)");
+  check(fields.firstName.has_value(), "2 (first name)");
+  check(fields.lastName.has_value(), "3 (last name)");
+  check(fields.field4, "4");
+  check(fields.connection.has_value(), "5 (connection)");
+  return list;
+}
+
 }  // namespace
 
 RunEnd ConvertGtUser(const std::string& path, const std::optional<std::string>& comArgument, DoorValues& door,
@@ -51,35 +77,36 @@
     return 1;
   }
 
-  // Fields 1 to 5; without all of them there is nothing sound to write.
-  std::optional<std::string> first, last, field4, connection;
+  // Without field 5 there is nothing sound to write; a missing number alone does not
+  // stop the run.
+  GtUserFields fields;
   int error = 0;
   std::string why;
   if (auto file = DosTextFile::Open(path, &error)) {
-    SkipInteger(*file);
-    first = ReadWord(*file, kNamesLimit);
-    last = ReadWord(*file, kNamesLimit);
-    field4 = ReadWord(*file, kWordLimit);
-    connection = ReadWord(*file, kWordLimit);
+    fields.number = SkipInteger(*file);
+    fields.firstName = ReadWord(*file, kNamesLimit);
+    fields.lastName = ReadWord(*file, kNamesLimit);
+    fields.field4 = ReadWord(*file, 0).has_value();
+    fields.connection = ReadWord(*file, kWordLimit);
     if (file->failed()) {
-      connection.reset();  // fields cut short by a failing read are no fields
+      fields.connection.reset();  // fields cut short by a failing read are no fields
       why = SystemError(file->readError());
-    } else if (!connection) {
-      why = "it ends before its fifth field";
+    } else if (!fields.connection) {
+      why = "it ends before its fifth field; missing: " + MissingFields(fields);
     }
   } else {
     why = SystemError(error);
   }
-  if (!connection) {
+  if (!fields.connection) {
     out.Line("Error reading GT user file:  " + Shown(path));
     out.Reason("cannot read the GT user file " + Shown(path) + " (line 1 of " + std::string(kSetupFileName) + "): " + why);
     return 1;
   }
 
-  std::string names = std::string(DoorText(*first)) + ' ' + std::string(DoorText(*last));
+  std::string names = std::string(DoorText(*fields.firstName)) + ' ' + std::string(DoorText(*fields.lastName));
   door.userName = names.substr(0, kNamesLimit);
   door.comPort = ParseComArgument(*comArgument);
-  std::string speed(UpToNul(*connection));
+  std::string speed(UpToNul(*fields.connection));
   // Only an upper-case L marks a local caller.
   if (!speed.empty() && speed[0] == 'L') door.comPort = 0;
   door.baudRate = LeadingDigits(speed);
